Some pictures in the face data sets and the negatives are known to be bad: wrong points, a wrong label, a face in a supposedly face-free picture. Today the only way to keep one out of training and evaluation is to alter the data set itself. Let each set that these readers load carry an optional `exclude.txt` in its own folder (for open eyes, in `eyes/open`). It should name single pictures, with or without extension, or whole folders by a final slash, and allow `#` comments with the reason. Sets without the file must give the same results as now.

The readers decide what to return from four things: the annotation or manifest line, the file extension, the requested split and, for the negatives, whether the file exists. None of them asks whether somebody has looked at a picture and found it unusable. `LoadWebFaces` keeps a line as soon as its eight coordinates parse and the split fits. The LFW, GENKI and open-eyes listings take whatever passes `IsPicture`. `ListNegatives` takes each manifest entry of the wanted split whose file exists.

So a picture with wrong eye points, or a negative that does contain a face, can only be kept out by deleting it or by changing `points.txt`, the HELEN set list or `MANIFEST.tsv`. Both alter shared data, leave no trace of why it was done, and are lost when the set is fetched or extracted again. A small text file beside the set solves this, because it can hold the reason next to the name.

I want the filter inside the readers and not in the tools. Several training and evaluation programs call these functions, among them `train_face.cc`, `tool_eval_state.cc` and `tool_options.cc`. If each had to filter for itself, one of them would sooner or later train on a picture that another leaves out. With the check in the readers the signatures stay as they are and no caller has to change.

An environment variable or a special split name would also fit through the existing signatures, but both are worse. The variable would make results depend on the shell, and a split name would have to be passed on purpose everywhere. A file in the set's folder belongs to the data it describes, and its absence naturally means that nothing is excluded.

The entries should use the form in which the set itself names its pictures. For Web Faces that is the first word of a line in `points.txt`, for the negatives the file column of the manifest, and for LFW the person's folder followed by the file name. HELEN is the odd one, since its list gives names without an extension and the reader appends `.jpg`. I therefore let an entry match with or without the extension and ask about `name + ".jpg"` there, so both spellings work.

Whole folders matter mostly for LFW, where all pictures of one person may have to go. I require a final slash for that. Without it, an entry could mean either a folder or a picture whose extension was left out, and the file should not depend on guessing. `Covers` then compares each leading folder of the name, including its slash, with the entries, so matching is exact and not by plain text prefix.

Take Web Faces with split "all" and the line `pic00012.jpg 10 20 30 20 20 30 20 40`. The present code parses all eight numbers, the split condition rejects nothing for "all", and the face is returned. With `pic00012.jpg  # wrong eyes` in `webfaces/exclude.txt`, `ExcludeEntry` reduces that line to `pic00012.jpg`, `Covers` finds it, and the line is skipped. The entry `pic00012` has the same effect, while a picture called `pic000120.jpg` stays, because its name without extension is `pic000120`.

For LFW, suppose the folders `Some_Person` and `Some_Person_B` each hold `a.jpg`. Today `ListLfw` returns both paths. With the entry `Some_Person/`, the name `Some_Person/a.jpg` has the leading folder `Some_Person/` and is dropped. The name `Some_Person_B/a.jpg` has the leading folder `Some_Person_B/`, which is not an entry, so it remains.

Comments need some care, because `#` is a legal character in a file name. I treat it as the start of a comment only at the beginning of a line or after a space or tab, so `a#1.jpg` remains a usable entry. Spaces inside a name also survive, since only the white space at both ends is trimmed. A line with nothing but a comment gives an empty string, which the constructor does not store, so no empty entry can match by accident.

For annotated sets the unit is the picture and not the single face. A Web Faces picture may have several lines, and dropping only one of them would leave a real face in the picture without a record. A trainer that takes background from such pictures would probably learn that face as a negative. Checking the picture name on each line drops all faces of that picture together.

The three listing functions repeat the same loop with the same `IsPicture` test. Adding the new condition three times would invite them to drift apart, so I move the loop into `AddPictures`. It gets the directory, the prefix that an entry carries before the file name, and the exclusions. The returned paths are still the directory, a slash and the file name, and they still follow the order of `ListDir`, so without an `exclude.txt` the lists are the same as before. For open eyes the file sits in `eyes/open` itself, and it does not turn up in the list because `txt` is not a picture extension.

The splits stay stable for the pictures that remain. In `LoadWebFaces` the development flag comes from the name alone, and in `ListNegatives` it comes from the package, so leaving out one picture moves no other. The label cache builds its key with `FilesKey` over the paths it is given, so excluding a picture from a labelled set should lead to a new key and fresh labels, not to stale ones. One thing still has to be checked: `recog.cc` takes its paths from `ListLfw` and also looks for `pairsDevTest.txt`, so a pair that names an excluded picture should be tolerated there.

An entry that matches nothing is ignored without a message. That fits readers which skip what they cannot use, but it means that a misspelt name has no effect, and so does a folder written without its slash. Matching is also case-sensitive, like the file names on the systems where this runs. The comment above the class shows the accepted forms, which I consider enough for a file edited by hand.

A test can build a small data folder and pin this down through the public functions. It should compare each reader's result without `exclude.txt` and with an `exclude.txt` holding only comments, and expect them to be equal. Then it should check an entry with extension, one without, a folder entry beside a folder with a longer name, a name containing `#`, and a trailing comment after a tab. For HELEN both `name` and `name.jpg` should remove the picture, and for the negatives the excluded file should be missing although it exists in `neg_dir`.

@@ -3,7 +3,9 @@
  * hash, path and file helpers that caches build on. The loaders read text through small parsers
  * that skip unusable entries instead of failing, so a missing data set gives an empty result. They
  * order eyes and mouth corners by x and derive the box and the yaw from the points. The splits
- * depend only on file names or listed packages, which keeps them the same from run to run.
+ * depend only on file names or listed packages, which keeps them the same from run to run. An
+ * optional exclude.txt in a set's folder names pictures to leave out; it does not move any other
+ * picture to the other side of a split.
  */
 #include "training/common/datasets.h"
 
@@ -57,6 +59,70 @@
   std::string e = n.substr(dot + 1);
   for (auto& c : e) c = (char)std::tolower((unsigned char)c);
   return e == "jpg" || e == "jpeg" || e == "png" || e == "bmp" || e == "pgm";
+}
+
+// Gives the part of a line of exclude.txt that names pictures, without the white space around it.
+// A '#' opens a comment at the start of the line or after white space; anywhere else it belongs to
+// the name. A line that holds only a comment gives an empty string.
+std::string ExcludeEntry(const std::string& line) {
+  size_t end = line.find('#');
+  while (end != std::string::npos && end > 0 && line[end - 1] != ' ' && line[end - 1] != '\t')
+    end = line.find('#', end + 1);
+  std::string entry = line.substr(0, end);
+  size_t first = entry.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
+}
+
+// The pictures that a data set leaves out, read from the optional exclude.txt in the given folder.
+// A missing file excludes nothing. Each line holds one entry, in the form in which the set names
+// its pictures, for example:
+//
+//   # checked by hand
+//   pic00012.jpg      # wrong eye points
+//   pic00031          # the extension may be left out
+//   Some_Person/      # a final slash takes everything below that folder
+//
+// An entry that matches no picture has no effect.
+class Exclusions {
+ public:
+  explicit Exclusions(const std::string& set_dir) {
+    for (const std::string& l : ReadLines(set_dir + "/exclude.txt")) {
+      std::string entry = ExcludeEntry(l);
+      if (!entry.empty()) entries_.insert(entry);
+    }
+  }
+
+  // name is the picture's name within the set, with its extension and any folders before it.
+  bool Covers(const std::string& name) const {
+    if (entries_.empty()) return false;
+    if (entries_.count(name)) return true;
+    // Only a dot in the file name starts an extension; folders may have dots of their own.
+    size_t slash = name.rfind('/');
+    size_t dot = name.rfind('.');
+    if (dot != std::string::npos && (slash == std::string::npos || dot > slash) &&
+        entries_.count(name.substr(0, dot)))
+      return true;
+    // "a/b/c.jpg" is looked up as "a/" and "a/b/". The slash is part of the comparison, so the
+    // entry "a/" does not touch a folder "ab".
+    for (size_t i = name.find('/'); i != std::string::npos; i = name.find('/', i + 1))
+      if (entries_.count(name.substr(0, i + 1))) return true;
+    return false;
+  }
+
+ private:
+  std::set<std::string> entries_;
+};
+
+// Appends the paths of the pictures in dir, in the order of ListDir, except for the excluded ones.
+// prefix is what an entry of exclude.txt has before the file name: the person's folder with its
+// slash for LFW, nothing for a set that keeps its pictures in one folder.
+void AddPictures(const std::string& dir, const std::string& prefix, const Exclusions& excluded,
+                 std::vector<std::string>* out) {
+  for (const std::string& f : ListDir(dir)) {
+    if (!IsPicture(f) || excluded.Covers(prefix + f)) continue;
+    out->push_back(dir + "/" + f);
+  }
 }
 
 // Skips the header up to the opening brace, then reads pairs until the closing brace stops the
@@ -87,7 +153,11 @@
 
 std::vector<PictureFaces> LoadHelen(const std::string& ds, const std::string& split) {
   std::vector<PictureFaces> out;
+  const Exclusions excluded(ds + "/helen");
   for (const std::string& name : ReadLines(ds + "/helen/" + split + "set.txt")) {
+    // The set list gives names without extension. With ".jpg" added, an entry of exclude.txt may
+    // be written either way.
+    if (excluded.Covers(name + ".jpg")) continue;
     std::vector<PointF> pts;
     if (!ReadPts(ds + "/helen/landmarks/" + name + ".pts", &pts)) continue;
     FaceRecord r;
@@ -159,6 +229,7 @@
 
 std::vector<PictureFaces> LoadWebFaces(const std::string& ds, const std::string& split) {
   std::vector<PictureFaces> out;
+  const Exclusions excluded(ds + "/webfaces");
   std::ifstream f(ds + "/webfaces/points.txt");
   std::string line;
   while (std::getline(f, line)) {
@@ -169,6 +240,9 @@
     double lx, ly, rx, ry, nx, ny, mx, my;
     // Lines lacking any of the eight coordinates are skipped.
     if (!(is >> name >> lx >> ly >> rx >> ry >> nx >> ny >> mx >> my)) continue;
+    // This drops all faces of an excluded picture. Dropping a single one would leave a face in the
+    // picture that no record tells of.
+    if (excluded.Covers(name)) continue;
     bool dev = WebFacesIsDev(name);
     if ((split == "dev" && !dev) || (split == "train" && dev)) continue;
     r.path = ds + "/webfaces/pictures/" + name;
@@ -197,23 +271,25 @@
 std::vector<std::string> ListLfw(const std::string& ds) {
   std::vector<std::string> out;
   std::string root = ds + "/lfw/faces";
+  const Exclusions excluded(ds + "/lfw");
   for (const std::string& person : ListDir(root))
-    for (const std::string& f : ListDir(root + "/" + person))
-      if (IsPicture(f)) out.push_back(root + "/" + person + "/" + f);
+    AddPictures(root + "/" + person, person + "/", excluded, &out);
   return out;
 }
 
 std::vector<std::string> ListGenki(const std::string& ds) {
   std::vector<std::string> out;
-  for (const std::string& f : ListDir(ds + "/genki4k/files"))
-    if (IsPicture(f)) out.push_back(ds + "/genki4k/files/" + f);
+  const Exclusions excluded(ds + "/genki4k");
+  AddPictures(ds + "/genki4k/files", "", excluded, &out);
   return out;
 }
 
 std::vector<std::string> ListEyesOpen(const std::string& ds) {
   std::vector<std::string> out;
-  for (const std::string& f : ListDir(ds + "/eyes/open"))
-    if (IsPicture(f)) out.push_back(ds + "/eyes/open/" + f);
+  // Here exclude.txt lies among the pictures; its extension keeps it out of the list.
+  const std::string dir = ds + "/eyes/open";
+  const Exclusions excluded(dir);
+  AddPictures(dir, "", excluded, &out);
   return out;
 }
 
@@ -225,6 +301,9 @@
   for (const std::string& l : ReadLines(split_file))
     if (l[0] != '#') dev.insert(l.substr(0, l.find_first_of(" \t")));
   std::vector<std::string> out;
+  // exclude.txt lies beside the manifest and not in neg_dir, so extracting the pictures again does
+  // not lose it.
+  const Exclusions excluded(ds + "/negatives");
   std::ifstream f(ds + "/negatives/MANIFEST.tsv");
   std::string line;
   std::getline(f, line);  // header
@@ -237,6 +316,8 @@
     bool is_dev = dev.count(pkg) > 0;
     // Any split other than "dev" selects the packages that are not listed.
     if ((split == "dev") != is_dev) continue;
+    // Entries use the manifest's file column, for instance for a picture that does hold a face.
+    if (excluded.Covers(file)) continue;
     std::string p = neg_dir + "/" + file;
     // The manifest may name pictures that were not extracted into neg_dir; those are left out.
     if (FileExists(p)) out.push_back(p);
